The tests for a VORN.CFG that cannot be replaced start VORN once and stop at the first error. They do not show that VORN can be started again in the same read-only or full directory, come up on the old file and report the same write error. A user in that position will try exactly this. Also, when one of these tests fails early, the start directory can stay read-only, or be unmounted while VORN still runs in it. Please cover the second start, and have the directory given back however the test ends.

The test makes one pass through the failure. It starts VORN, waits for the main menu, sends c.keys and waits for kWriteError. It then presses a key, expects exit status 1, and compares VORN.CFG and the names in start_dir with what was there before. That covers the first failure well, but it says nothing about the state VORN leaves for its next start. Someone whose disk is full will see the error, press a key and start VORN again, so the promise that the old file is there as it was matters most at that moment.

The comparisons at the end cannot stand in for a second start. read_file looks only at VORN.CFG, and names_in lists only start_dir itself, not its subdirectories. If a failed write left something elsewhere on the machine that disturbs the next run, both checks would still pass. Starting VORN again on the same machine, with the same fault in force, is the direct way to find that out.

The second weakness is cleanup. Without root, the read-only case sets start_dir to 0555, and the chmod back to 0755 is the last statement of the test. Each ASSERT before it returns from the function, so a failed wait skips that chmod. The seat then has to remove a machine that contains a directory whose entries an ordinary user cannot unlink, and the temporary tree probably stays behind.

The mount has a similar problem. The variable mount is declared after s, so it is destroyed first. When an ASSERT fails while VORN waits on a screen, the Tmpfs destructor runs while the program is still alive under the pseudo-terminal. VORN probably has its working directory or open files there, in which case an ordinary unmount would be refused as busy. On a passing test none of this shows, because VORN has already ended, but a failing test should not leave a mess that confuses whoever investigates it.

For the cleanup I want a small scope guard, GiveBack, declared right after mount. Its destructor therefore runs before those of mount and s, on a normal end, a failed ASSERT or a skip. It stops the seat first, then resets the mount, then restores 0755 when the process is not root. Seat::stop only resets the driver, and PtyDriver kills its program if it still runs, so calling it before any start or after a normal exit is harmless. The guard holds mount by reference because mount is still empty when the guard is created and may be assigned later. Moving everything into SetUp and TearDown would also work, but it would turn every local into a member and rewrite the fault set-up, which needs no change.

For the second start I move the steps from s.start() to the exit status into a function, meet_write_error, and call it from a loop that runs twice. The steps and their expectations stay as they are, including the exact text at row 18, column 26 and the check that the error waits for a key. The file and directory comparisons go inside the loop, so they hold after each start and not just after the last one. A failed ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to a second start after the first had already gone wrong. A SCOPED_TRACE with the number of the start tells the reader of a failure which run it belongs to.

Take the read-only case with the keys "zq", run without root. If the write error never appears, the present test returns at the wait_screen assertion and leaves start_dir at 0555. With the guard, the same failure stops VORN and puts the directory back to 0755 before the seat is destroyed. When the error does appear, today there is one start and one exit with status 1. In the new form there are two starts, each expected to end with status 1 and to leave VORN.CFG equal to old_cfg.

Take the full-disk case with the keys "c6X\r0". Today the typed setting is refused once and the contents are compared once. Afterwards the second start reads the same VORN.CFG on the same full file system and gets the same keys, so the same message and status should follow. The set in before is taken once, ahead of the loop, so a leftover from the first start cannot become part of what the second is compared with.

The second start relies on Seat::start being callable again after the program has exited. The seat keeps its driver in a unique_ptr, so a new start probably just replaces it with a fresh driver and an empty output stream. That matters because the wait for kMainMenu must not be satisfied by output from the first run, and it still has to be checked in the seat's implementation. The cost is one more short run of VORN per case. I also include <memory> and <set> directly, since the test names std::unique_ptr and std::set itself, and the opening comment should mention the second start.

@@ -2,12 +2,15 @@
 // is full. Whichever write finds it out (the end of VORN, or the settings
 // screen saving a change), the write error names the file, VORN ends with
 // status 1 after a key, and the old VORN.CFG is there as it was, with no
-// half-written file beside it.
+// half-written file beside it. VORN started again there comes up on the old
+// file and meets the same error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -36,6 +39,40 @@
 
 const char kWriteError[] = "［C:\\LSIC86\\VORN.CFGは書き込みエラー！］";
 
+// Gives the start directory back however the test ends: VORN is stopped
+// first, so that it does not hold the mount, then the mount goes and the
+// permission bits return, so that the seat can remove its machine.
+class GiveBack {
+ public:
+  GiveBack(seat::Seat& s, std::unique_ptr<faults::Tmpfs>& mount, const std::string& dir)
+      : s_(s), mount_(mount), dir_(dir) {}
+  ~GiveBack() {
+    s_.stop();
+    mount_.reset();
+    if (geteuid() != 0) chmod(dir_.c_str(), 0755);
+  }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+ private:
+  seat::Seat& s_;
+  std::unique_ptr<faults::Tmpfs>& mount_;
+  const std::string dir_;
+};
+
+// One start of VORN in the faulty directory: KEYS lead to the write error,
+// and a key after it ends VORN with status 1.
+void meet_write_error(seat::Seat& s, const char* keys) {
+  s.start();
+  ASSERT_TRUE(s.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) << s.pty().output();
+  s.pty().send(keys);
+  ASSERT_TRUE(s.pty().wait_screen(kWriteError, seat::kScreenWaitMs)) << s.screen().dump();
+  EXPECT_EQ(s.screen().text(18, 26, static_cast<int>(sizeof kWriteError - 1)), kWriteError) << s.screen().dump();
+  EXPECT_TRUE(s.running()) << "the error waits for a key";
+  s.pty().send(" ");
+  EXPECT_EQ(s.wait_exit(), 1);
+}
+
 class ConfigCannotBeReplaced : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigCannotBeReplaced, OldFileStaysAndTheErrorShows) {
@@ -47,6 +84,7 @@
 
   std::string why;
   std::unique_ptr<faults::Tmpfs> mount;
+  const GiveBack give_back(s, mount, start_dir);
   if (c.fault == Fault::kReadOnly && geteuid() != 0) {
     // Without root the permission bits are enough.
     ASSERT_EQ(chmod(start_dir.c_str(), 0555), 0);
@@ -61,18 +99,13 @@
   }
   const std::set<std::string> before = faults::names_in(start_dir);
 
-  s.start();
-  ASSERT_TRUE(s.pty().wait_output(seat::kMainMenu, seat::kScreenWaitMs)) << s.pty().output();
-  s.pty().send(c.keys);
-  ASSERT_TRUE(s.pty().wait_screen(kWriteError, seat::kScreenWaitMs)) << s.screen().dump();
-  EXPECT_EQ(s.screen().text(18, 26, static_cast<int>(sizeof kWriteError - 1)), kWriteError) << s.screen().dump();
-  EXPECT_TRUE(s.running()) << "the error waits for a key";
-  s.pty().send(" ");
-  EXPECT_EQ(s.wait_exit(), 1);
-
-  EXPECT_EQ(vt::read_file(start_dir + "/VORN.CFG"), old_cfg);
-  EXPECT_EQ(faults::names_in(start_dir), before);
-  if (geteuid() != 0) chmod(start_dir.c_str(), 0755);
+  // The second start finds the machine as the first failure left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(meet_write_error(s, c.keys));
+    EXPECT_EQ(vt::read_file(start_dir + "/VORN.CFG"), old_cfg);
+    EXPECT_EQ(faults::names_in(start_dir), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigCannotBeReplaced, ::testing::ValuesIn(kCases),
